When a fill painter test fails, the output says too little to act on. Comparisons with the exact area give only the largest error, and comparisons of two fills give only true or false. Breaches of the run-list rules do not say which row is affected, nor which shape or round in the tests that loop over them. Picture comparisons should report which pixel of the box is furthest off and what surrounds it, and should fail when the number of pixels is wrong. Tolerances and shapes must stay as they are, and the reporting needs its own test.

The comparisons of two pictures in this file come in three forms today. `LargestError` folds a whole picture into one double, which `EXPECT_LE` holds against 2 or 6. Several tests compare two byte vectors with `==` inside `EXPECT_TRUE`. The box-cutting test keeps its own running maximum in an `int`. All three find a wrong pixel, and all three throw its position away before the assertion sees it.

That position is what one needs first. If a scan converter is wrong in one pixel, the cause depends on where the pixel lies: on a vertex, at the left edge of the box, or in a row where two edges cross. Knowing only that the largest error is 10 means adding a temporary loop to the test and running it again.

There is a second gap in `PullRow`. Its checks on kind, end and merging run inside the fill, while the shape name is streamed only onto the final comparison. If two adjacent runs have the same kind, the message says that runs of equal kind are merged, but it gives neither the row nor the shape.

A third weakness lies in `LargestError` itself. It loops over `exact.size()` and indexes `coverage` with the same counter. If `coverage` were shorter it would read past the end, and if `coverage` were longer the surplus would be ignored. The comment above the function admits the precondition, but nothing checks it.

I want one comparison for all of these cases. `Within` takes the permitted number of levels, the box, the painted bytes and the wanted levels, and returns a `testing::AssertionResult`. It is a template over the wanted element type, because the exact coverage holds doubles while another fill holds bytes. A tolerance of 0 then expresses byte equality, so the exact tests and the tolerant ones share the same report.

I considered leaving `LargestError` in place and streaming a position after each assertion. That would need a second search at every call, and the `==` comparisons would still need something of their own. Returning a richer object from the fill, with the box inside it, is another option, but the tests that index single pixels would then have to change for no gain. Passing the box to the comparison is enough.

Take a box from (-1, 4) to (2, 6), three pixels wide and two high. Let the painted bytes be 0, 96, 194, 0, 90, 255 and the wanted levels 0, 96.5, 191.25, 0, 100, 255. At present `LargestError` returns 10, and `EXPECT_LE` with a limit of 2 reports just those two numbers. With `Within`, the failure says that 2 of 6 pixels are off by more than 2 levels and that the worst is pixel (0, 5), by 10. Index 4 is column 1 of row 1, which the box's corner turns into x 0 and y 5.

The report also prints the levels up to three pixels away in each direction, painted and then wanted, with the pixel itself in brackets. A displaced edge, a missing row and a single stray pixel look different in such a window, whereas one pair of numbers hides that. The window is clipped to the box, so a pixel in a corner causes no reads outside the vectors. Bytes are converted to double before they are printed, because a `std::uint8_t` sent to a stream comes out as a character.

The tolerance must keep its exact meaning. `EXPECT_LE` accepts an error equal to the limit, so `Within` counts a pixel only when its error is strictly greater. In the example above, a limit of 10 passes. The limits stay at 2 for best quality, 6 for draft and for the star of many crossings, 1 for the cut boxes, and 0 wherever byte equality is demanded now.

The length check comes first and requires both vectors to hold exactly the box's pixel count. The exact coverage is documented as one value per pixel, row by row, so this should hold for every present call. An empty random box has zero pixels, and the comparison succeeds before any division by the width takes place.

The box-cutting test is where the index arithmetic is hardest to follow. I replace it with a helper that copies the part out of the whole picture, and then use the common comparison. For a part whose left edge is 10, whose top is 20 and whose width is 30, byte 32 is pixel (12, 21). The present arithmetic gives row 71 and column 62 of the 220-pixel-wide picture, hence index 15682, and the helper computes the same index from the coordinates.

For the context of a failure I use `SCOPED_TRACE` rather than more streamed text, because a trace also reaches the assertions inside `PullRow`. Each looping shape test gets a trace with the shape, the quality or the round where these vary. `PullRow` adds the row and the x where the current run starts. The square and the circle of the winding test receive names for this purpose. In the test of huge coordinates the traces carry the reach, and for the random loops the round as well. The check of empty rows names its box and row. Building a short string for each run costs some time, but I expect it to be small beside the exact coverage, which is documented as slow.

The random tests depend on the order of draws from their generators. I leave the seeds, the loops and the calls that draw in the same order, so the shapes and boxes remain the ones tested now. The traces do not touch a generator.

Since a comparison that wrongly succeeds would weaken most tests here, it deserves a test of its own. That test uses the six-pixel example. It expects failure at 2 levels, success at 10, the worst pixel's coordinates and its bracketed painted and wanted levels in the message, and failure at 255 levels once one painted byte is missing. The last case shows that a wrong length is rejected even when no difference in level could be.

@@ -4,15 +4,18 @@
  * painter's row callback for one row, checks the run-list rules on the way and expands the runs
  * into one byte per pixel; Fill does this for each row of the box and stacks the rows. Most tests
  * compare the result with support::ExactCoverage, the exact area per pixel, and allow a few levels
- * of error. The outline builders supply plain, self-overlapping and random shapes, and Refusal
- * catches the error the painter's constructor throws.
+ * of error. Within makes these comparisons and names the pixel that is furthest off. The outline
+ * builders supply plain, self-overlapping and random shapes, and Refusal catches the error the
+ * painter's constructor throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "refhost/engine/engine_error.h"
@@ -44,6 +47,7 @@
     // The list carries no end marker; the walk stops once x reaches box.right, so the run that
     // ends there must be the last one read.
     for (const PIVRun* run = info.row(info.context, y, &info, row.data()); x < box.right; ++run) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", run from x " + std::to_string(x));
         EXPECT_LE(run->kind, 2U);
         EXPECT_NE(run->kind, kind_before) << "runs of equal kind are merged";
         EXPECT_GT(run->end, x);
@@ -80,12 +84,74 @@
     return coverage;
 }
 
-// Loops over exact.size(), so coverage must be at least that long; the byte is promoted to double
-// before the difference is taken.
-double LargestError(const std::vector<std::uint8_t>& coverage, const std::vector<double>& exact) {
+/// How a failure names a box.
+std::string Described(const M_LRect& box) {
+    const auto corner = [](std::int32_t x, std::int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "box " + corner(box.left, box.top) + " to " + corner(box.right, box.bottom);
+}
+
+/// How a failure names the constructor's last argument.
+const char* Quality(bool best) { return best ? "best" : "draft"; }
+
+/// Where pixel (`x`, `y`) stands in a picture of `box`, stored row by row as Fill returns it.
+std::size_t At(const M_LRect& box, std::int32_t x, std::int32_t y) {
+    return Extent(box.top, y) * Extent(box.left, box.right) + Extent(box.left, x);
+}
+
+/// The levels of `part`, which lies inside `box`, out of a picture of `box`.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& levels, const M_LRect& box, const M_LRect& part) {
+    std::vector<std::uint8_t> cut;
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x) cut.push_back(levels[At(box, x, y)]);
+    return cut;
+}
+
+/// The levels round pixel (`x`, `y`) of a picture of `box`, one line per row, the pixel itself in brackets.
+template <class Level>
+std::string Surroundings(const std::vector<Level>& levels, const M_LRect& box, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kReach = 3;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::int32_t row = std::max(y - kReach, box.top); row < std::min(y + kReach + 1, box.bottom); ++row) {
+        text << "\n  y " << std::setw(6) << row << ":";
+        for (std::int32_t column = std::max(x - kReach, box.left); column < std::min(x + kReach + 1, box.right); ++column) {
+            // As a double, since a byte would be printed as a character.
+            const double level = levels[At(box, column, row)];
+            const bool here = column == x && row == y;
+            text << (here ? " [" : "  ") << std::setw(5) << level << (here ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+/// Whether two pictures of `box` differ by `most` levels or less in every pixel. A failure names the pixel that is furthest
+/// off and shows both pictures round it.
+template <class Level>
+testing::AssertionResult Within(double most, const M_LRect& box, const std::vector<std::uint8_t>& painted,
+                                const std::vector<Level>& wanted) {
+    const std::size_t width = Extent(box.left, box.right);
+    const std::size_t pixels = width * Extent(box.top, box.bottom);
+    if (painted.size() != pixels || wanted.size() != pixels)
+        return testing::AssertionFailure() << Described(box) << " has " << pixels << " pixels, but " << painted.size()
+                                           << " are painted and " << wanted.size() << " wanted";
+    std::size_t over = 0;
+    std::size_t worst = 0;
     double largest = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) largest = std::max(largest, std::abs(coverage[i] - exact[i]));
-    return largest;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double error = std::abs(painted[i] - wanted[i]);
+        if (error > most) ++over;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (over == 0) return testing::AssertionSuccess();
+    const std::int32_t x = box.left + static_cast<std::int32_t>(worst % width);
+    const std::int32_t y = box.top + static_cast<std::int32_t>(worst / width);
+    return testing::AssertionFailure() << over << " of " << pixels << " pixels are off by more than " << most
+                                       << " levels, most of all pixel (" << x << ", " << y << "), by " << largest
+                                       << "\npainted:" << Surroundings(painted, box, x, y)
+                                       << "\nwanted:" << Surroundings(wanted, box, x, y);
 }
 
 // 128 by 128 pixels, starting left of and above the origin so that negative rows and columns are
@@ -224,18 +290,38 @@
     }
 }
 
+// The comparison that the other tests rest on. Index 4 of a box three pixels wide is column 1 of
+// row 1, here pixel (0, 5); it is off by 10 levels, and index 2 by 2.75.
+TEST(PictureComparison, NamesThePixelFurthestOff) {
+    const M_LRect box = {-1, 4, 2, 6};
+    std::vector<std::uint8_t> painted = {0, 96, 194, 0, 90, 255};
+    const std::vector<double> wanted = {0, 96.5, 191.25, 0, 100, 255};
+    EXPECT_TRUE(Within(10, box, painted, wanted));
+    const testing::AssertionResult result = Within(2, box, painted, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* const part : {"2 of 6 pixels", "pixel (0, 5), by 10", "[ 90.0]", "[100.0]"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    painted.pop_back();
+    EXPECT_FALSE(Within(255, box, painted, wanted)) << "a pixel is missing";
+}
+
 // Draft quality, the constructor's last argument set to false, is allowed six levels.
 TEST(FillPainter, BestQualityIsWithinTwoLevelsOfTheExactArea) {
     for (const auto& [name, outline] : SimpleOutlines()) {
         const std::vector<double> exact = support::ExactCoverage(outline.View(), kBox);
-        EXPECT_LE(LargestError(Fill(outline, kBox), exact), 2) << name;
-        EXPECT_LE(LargestError(Fill(outline, kBox, false), exact), 6) << name << ", draft";
+        for (const bool best : {true, false}) {
+            SCOPED_TRACE(name + ", " + Quality(best));
+            EXPECT_TRUE(Within(best ? 2 : 6, kBox, Fill(outline, kBox, best), exact));
+        }
     }
 }
 
 TEST(FillPainter, BestQualityIsExactWhereThePathOverlapsItself) {
-    for (const auto& [name, outline] : OverlappingOutlines())
-        EXPECT_LE(LargestError(Fill(outline, kBox), support::ExactCoverage(outline.View(), kBox)), 2) << name;
+    for (const auto& [name, outline] : OverlappingOutlines()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Within(2, kBox, Fill(outline, kBox), support::ExactCoverage(outline.View(), kBox)));
+    }
 }
 
 // The fixed seed makes each round reproducible; the round number is printed with any failure.
@@ -243,20 +329,27 @@
     const M_LRect box = {0, 0, 24, 24};
     std::mt19937 random(1);
     for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Outline outline = NastyOutline(random);
-        EXPECT_LE(LargestError(Fill(outline, box), support::ExactCoverage(outline.View(), box)), 2) << round;
+        EXPECT_TRUE(Within(2, box, Fill(outline, box), support::ExactCoverage(outline.View(), box)));
     }
 }
 
 // Equality is exact, so a winding count of thousands must paint the very same bytes as a winding
 // of one.
 TEST(FillPainter, RunningRoundThousandsOfTimesFillsOnce) {
-    const Outline square = support::Rectangle(10.5, 10.25, 50.75, 50.5);
-    for (const Outline& once : {square, support::Circle(40, 40, 30.3)}) {
+    const std::vector<std::pair<std::string, Outline>> outlines = {
+        {"square", support::Rectangle(10.5, 10.25, 50.75, 50.5)},
+        {"circle", support::Circle(40, 40, 30.3)},
+    };
+    for (const auto& [name, once] : outlines) {
         for (const int times : {2048, 4096}) {
             Outline wound;
             for (int i = 0; i < times; ++i) wound.Append(once);
-            for (const bool best : {true, false}) EXPECT_TRUE(Fill(wound, kBox, best) == Fill(once, kBox, best)) << times;
+            for (const bool best : {true, false}) {
+                SCOPED_TRACE(name + ", " + std::to_string(times) + " times, " + Quality(best));
+                EXPECT_TRUE(Within(0, kBox, Fill(wound, kBox, best), Fill(once, kBox, best)));
+            }
         }
     }
 }
@@ -281,12 +374,13 @@
     for (auto& outline : OverlappingOutlines()) outlines.push_back(std::move(outline));
     for (const auto& [name, outline] : outlines) {
         for (const bool best : {true, false}) {
+            SCOPED_TRACE(name + ", " + Quality(best));
             std::vector<std::uint8_t> joined;
             for (const auto& [top, bottom] : {std::pair(kBox.top, 11), {11, 12}, {12, 50}, {50, 51}, {51, kBox.bottom}}) {
                 const std::vector<std::uint8_t> band = Fill(outline, {kBox.left, top, kBox.right, bottom}, best);
                 joined.insert(joined.end(), band.begin(), band.end());
             }
-            EXPECT_TRUE(joined == Fill(outline, kBox, best)) << name;
+            EXPECT_TRUE(Within(0, kBox, joined, Fill(outline, kBox, best)));
         }
     }
 }
@@ -295,8 +389,10 @@
 // reproduce the bytes exactly.
 TEST(FillPainter, AWholePixelShiftShiftsTheResult) {
     for (const auto& [name, outline] : OverlappingOutlines()) {
+        SCOPED_TRACE(name);
         const M_LRect shifted = {kBox.left + 1017, kBox.top - 5009, kBox.right + 1017, kBox.bottom - 5009};
-        EXPECT_TRUE(Fill(outline, shifted, true, {1, 0, 0, 1, 1017, -5009}) == Fill(outline, kBox)) << name;
+        // A failure names the pixel by its place in kBox, before the shift.
+        EXPECT_TRUE(Within(0, kBox, Fill(outline, shifted, true, {1, 0, 0, 1, 1017, -5009}), Fill(outline, kBox)));
     }
 }
 
@@ -306,21 +402,16 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> edge(-40, 160);
     for (const auto& [name, outline] : SimpleOutlines()) {
+        SCOPED_TRACE(name);
         const M_LRect all = {-50, -50, 170, 170};
         const std::vector<std::uint8_t> whole = Fill(outline, all);
         for (int round = 0; round < 20; ++round) {
             const auto [left, right] = std::minmax({edge(random), edge(random)});
             const auto [top, bottom] = std::minmax({edge(random), edge(random)});
-            const std::vector<std::uint8_t> part = Fill(outline, {left, top, right, bottom});
-            int largest = 0;
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                // i divided by the part's width gives its row and the remainder its column, both
-                // then offset by where the part lies in all.
-                const std::size_t y = Extent(all.top, top) + i / Extent(left, right);
-                const std::size_t x = Extent(all.left, left) + i % Extent(left, right);
-                largest = std::max(largest, std::abs(part[i] - whole[y * Extent(all.left, all.right) + x]));
-            }
-            EXPECT_LE(largest, 1) << name << ": lines cut at the left edge are rounded there";
+            const M_LRect part = {left, top, right, bottom};
+            SCOPED_TRACE(Described(part));
+            EXPECT_TRUE(Within(1, part, Fill(outline, part), Cut(whole, all, part)))
+                << "lines cut at the left edge are rounded there";
         }
     }
 }
@@ -333,6 +424,7 @@
         const FillPainter painter(circle.View(), kPIVIdentity, DeviceOf(box), true);
         const PIVRasterPainterInfo& info = painter.Info();
         for (const std::int32_t y : rows) {
+            SCOPED_TRACE(Described(box) + ", row " + std::to_string(y));
             const PIVRun* const run = info.row(info.context, y, &info, nullptr);
             EXPECT_EQ(run->kind, kPIVRunEmpty);
             EXPECT_EQ(run->end, box.right);
@@ -357,8 +449,9 @@
 TEST(FillPainter, HugeCoordinatesEndFastAndFillWhatTheyShould) {
     constexpr double kHuge = static_cast<double>(std::numeric_limits<float>::max());
     for (const double reach : {1e7, 1e30, kHuge}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
         const std::vector<std::uint8_t> all = Fill(support::Rectangle(-reach, -reach, reach, reach), kBox);
-        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::uint8_t level) { return level == 255; }));
+        EXPECT_TRUE(Within(0, kBox, all, std::vector<std::uint8_t>(all.size(), 255)));
         const std::vector<std::uint8_t> half =
             Fill(support::Polygon({{-reach, -reach}, {reach, -reach}, {reach, reach}}), {0, 0, 100, 100});
         // In row 10 the triangle holds points with y below x, so pixel 12 lies inside, pixel 8
@@ -374,8 +467,12 @@
         EXPECT_EQ(side[70 * 100 + 60], 255);
     }
     std::mt19937 random(11);
-    for (const double reach : {1e3, 1e6, 1e12, 1e30, kHuge / 2})
-        for (int round = 0; round < 20; ++round) Fill(WildLoop(reach, 30, random), kBox);
+    for (const double reach : {1e3, 1e6, 1e12, 1e30, kHuge / 2}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "wild loop of reach " << reach << ", round " << round);
+            Fill(WildLoop(reach, 30, random), kBox);
+        }
+    }
     Fill(support::Scribble(40, 1e30, 1), kBox, true, {1e30F, 1e-30F, -1e30F, 1e30F, 0, 0});
     // A device box ten million pixels wide is refused with kErrorBadArgument.
     EXPECT_EQ(Refusal(support::Rectangle(0, 0, 1e7, 50).View(), kPIVIdentity, {0, 0, 10000000, 10, 0, 10000000}),
@@ -387,7 +484,7 @@
 TEST(FillPainter, RowsOfVeryManyCrossingsAreSampledFinely) {
     const M_LRect box = {0, 0, 16, 16};
     const Outline star = support::StarPolygon(501, 250, 7).Shifted(8, 8);
-    EXPECT_LE(LargestError(Fill(star, box), support::ExactCoverage(star.View(), box)), 6);
+    EXPECT_TRUE(Within(6, box, Fill(star, box), support::ExactCoverage(star.View(), box)));
     const std::vector<std::uint8_t> dense = Fill(support::StarPolygon(20001, 9001, 7).Shifted(8, 8), box);
     // Only the centre pixel is checked for the star of 20001 points: it must come out full.
     EXPECT_EQ(dense[8 * 16 + 8], 255);
